The tests for the secret places check the functions that recognise a secret path, strip an answer and decide whether a text must be parsed. The same header also offers blanking, which keeps secret members with empty texts, and a way to ask about members while walking through an answer. Neither is checked here, so either could drift away from the stripping without a failing test. Please cover both: blanked answers for a few entry points, including a secret that is no text, and a walk whose results agree with stripping wherever secrets are whole members.

The head comment of this test file describes three functions: namesSecret, leaveOut and mayHoldSecret. SecretMembers.h declares two more things that rest on the same table of secrets, namely blankOut and the class Places. The header promises that Places describes "the same places" as the value-based functions, and that blankOut keeps the same secrets as members with empty texts. Those are promises about agreement between several ways of cleaning an answer, and agreement is what a test should hold in place.

The loop over the answer table currently parses row.answer, calls leaveOut and compares the compact text with row.left. Nothing in that loop asks a Places object anything. If Places::isSecret judged a nested member differently from leaveOut, a reader that goes member by member would produce another answer than leaveOut does, and this loop would still pass. The same holds for blankOut: a member that it dropped instead of blanking would go unnoticed here.

For Places I prefer to reuse the existing rows instead of writing a second table. Each row already states the path, the answer and what must remain, so cleaning a fresh parse of the same answer by walking it and comparing with the same row.left expresses the agreement directly. A second table could slowly diverge from the first, and then it would no longer prove that the two ways match. It also means that a row added later for leaveOut is tried through Places as well, provided that its secrets are whole members.

The walk needs a small recursive helper, leaveOutWalking, because Places only answers questions and does not touch a Json::Value itself. The header says that array indices are left out of a place, so the helper visits array elements without calling enter. It calls enter only for an object or array member that it keeps, and calls leave once that member has been walked. getMemberNames returns a copy of the names, so calling removeMember inside the loop does not disturb the iteration.

Not every answer can be cleaned this way. The header explains that a tunnel's configuration texts lose part of their text instead of a member, and membersOnly tells a caller when that applies. The loop therefore skips the walk when membersOnly returns false, and leaveOut remains the only check for such a row. A silent skip could hide a membersOnly that always returns false, so a separate test pins its value: true for smtp, snmp/traps, sms and lora/sessions, and false for ovpnTunnels.

That separate test also follows enter and leave by hand. For the path sms, after entering smsCommands, isSecret("password") must be false, because the password object there holds more than the secret. After entering password as well, isSecret("customText") must be true and isSecret("enabled") false. After leave, isSecret("customText") must be false again, since the header describes that secret as a customText member of a password object. The last check matters because it fails if leave does not restore the previous place, and a walk over an object with a single branch would not necessarily reveal that.

blankOut gets its own short table, because its expected texts differ from those of leaveOut. For smtp, the answer {"server": "mx", "password": "p", "passwords": 1} must become {"password":"","passwords":1,"server":"mx"}: the secret stays as a member with an empty text, and the similar name passwords keeps its value 1. Today nothing in this file states that result. The snmp/traps row covers secrets inside an array of objects, where the community is blanked and the label beside it stays. The status row shows that an entry point without secrets keeps its password.

The edge case worth pinning for blankOut is a secret that is no text. The header says that such a secret is left out, so smtp with {"password": 5, "server": "mx"} must become {"server":"mx"}, and not keep the number or gain an empty string. I do not add a tunnel configuration row for blankOut, because the header does not say whether the whole text or only its key blocks would be emptied. Guessing an expectation there would turn an assumption into a requirement, so that question should be settled in the implementation first.

The two comments in this file need to follow. The head comment should mention blankOut and Places beside the three functions that it already explains, and the comment above the answer table should say that the walk must end at the same text. The existing leaveOut comparison keeps its expectation and its failure message. The walked comparison adds the word "walked" after the path, so a failing row shows which of the two ways of cleaning disagrees with the table. No production code is involved, because the checks rest only on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the table of secret places per request path. namesSecret tells whether a slash-separated
  * path is at or inside a secret. leaveOut strips secret members in place from a parsed answer at
  * any depth below the given entry point. mayHoldSecret decides from the path and the raw text
- * whether the answer must be parsed at all. Results are compared as compact JSON, so the expected
- * texts list members in name order.
+ * whether the answer must be parsed at all. blankOut keeps the secret members with empty texts, and
+ * Places tells a reader that goes member by member which of them are secret. Results are compared
+ * as compact JSON, so the expected texts list members in name order.
  */
 #include "core/SecretMembers.h"
 
@@ -17,6 +18,24 @@
 using NRV::Testing::compactJson;
 using NRV::Testing::parseJson;
 namespace SecretMembers = NRV::API::SecretMembers;
+
+// Cleans an answer the way a member-by-member reader does: array elements share the place of their
+// array, and only an object or array member that stays is entered.
+void leaveOutWalking(SecretMembers::Places& places, Json::Value& value) {
+    if (value.isArray()) {
+        for (Json::Value& item : value) leaveOutWalking(places, item);
+    }
+    if (!value.isObject()) return;
+    for (const std::string& name : value.getMemberNames()) {
+        if (places.isSecret(name)) {
+            value.removeMember(name);
+        } else if (value[name].isObject() || value[name].isArray()) {
+            places.enter(name);
+            leaveOutWalking(places, value[name]);
+            places.leave();
+        }
+    }
+}
 
 // Numeric segments such as 0, 1 or 0080000000000001 are matched like names, and the parent object
 // of a secret is not itself a secret, as smtp and the bare session path show.
@@ -47,7 +66,7 @@
 
 // Each row parses the answer, strips it for its path and compares the compact text: an object that
 // lost every member stays as {}, and a config string loses only its key blocks while keeping its
-// lines.
+// lines. Where the secrets are whole members, a walk member by member must end at the same text.
 TEST(SecretMembers, AnswersLoseTheSecretsAtAnyDepthAndKeepTheRest) {
     const struct {
         const char* path;
@@ -71,6 +90,12 @@
         // reads the same value afterwards.
         SecretMembers::leaveOut(row.path, answer);
         EXPECT_EQ(row.left, compactJson(answer)) << row.path;
+
+        SecretMembers::Places places(row.path);
+        if (!places.membersOnly()) continue;
+        Json::Value walked = parseJson(row.answer);
+        leaveOutWalking(places, walked);
+        EXPECT_EQ(row.left, compactJson(walked)) << row.path << " walked";
     }
 }
 
@@ -82,5 +107,41 @@
     EXPECT_FALSE(SecretMembers::mayHoldSecret("status", R"({"password": "p"})"));
 }
 
+// A blanked secret stays as a member with an empty text; one that is no text is left out instead.
+TEST(SecretMembers, BlankedAnswersKeepTheSecretMembersWithEmptyTexts) {
+    const struct {
+        const char* path;
+        const char* answer;
+        const char* blanked;
+    } cases[] = {
+        {"smtp", R"({"server": "mx", "password": "p", "passwords": 1})", R"({"password":"","passwords":1,"server":"mx"})"},
+        {"smtp", R"({"password": 5, "server": "mx"})", R"({"server":"mx"})"},
+        {"snmp/traps", R"({"receivers": [{"community": "c", "label": "a"}]})",
+         R"({"receivers":[{"community":"","label":"a"}]})"},
+        {"status", R"({"password": "p"})", R"({"password":"p"})"},
+    };
+    for (const auto& row : cases) {
+        Json::Value answer = parseJson(row.answer);
+        SecretMembers::blankOut(row.path, answer);
+        EXPECT_EQ(row.blanked, compactJson(answer)) << row.path;
+    }
+}
+
+// The same member name is judged by the objects entered so far, and leaving one restores the place.
+TEST(SecretMembers, PlacesFollowAReaderIntoAndOutOfMembers) {
+    for (const char* path : {"smtp", "snmp/traps", "sms", "lora/sessions"})
+        EXPECT_TRUE(SecretMembers::Places(path).membersOnly()) << path;
+    EXPECT_FALSE(SecretMembers::Places("ovpnTunnels").membersOnly());
+
+    SecretMembers::Places places("sms");
+    places.enter("smsCommands");
+    EXPECT_FALSE(places.isSecret("password"));
+    places.enter("password");
+    EXPECT_TRUE(places.isSecret("customText"));
+    EXPECT_FALSE(places.isSecret("enabled"));
+    places.leave();
+    EXPECT_FALSE(places.isSecret("customText"));
+}
+
 }  // namespace SecretMembersCases
 }  // namespace
